The caption strip loses its edges on some container colours. With a light colour, the gloss brightens the topmost row almost to white, so the strip blends into a light background. With a dark colour, the thin line that separates a button from its neighbour almost disappears.

Please give the strip pieces, including the end piece of the breadcrumb, a dark outline along the top and around the rounded corners, and make the button separators readable on dark colours too. Neighbouring pieces must still join without a visible seam, and sprite sizes, keys and order must stay as they are.

The caption strip is assembled from pairs of pieces. `stripBase` draws a white shape with a gradient from grey 1.0 to grey 0.80, which the container colour tints, and `stripOverlay` draws what lies on top of it. At present the overlay consists of the gloss and, for three of the pieces, a sign. Nothing in it marks where the strip ends, so the edge is only as visible as the difference between the tint and whatever lies behind it.

The gloss makes this worse in the row that matters most. It paints white with alpha 0.42 falling to 0.06 over the top 7 pixels, and then a hairline with alpha 0.45 at y = 0.5. With antialiasing on, that hairline does not fill one row. It covers half of row 0 and half of row 1, so the outermost row of the strip is also one of its brightest.

I can put numbers on this for `StripMiddleOver` at row 0. The gradient contributes white with alpha of about 0.39 there, and the half-covered hairline raises the total to about 0.53. Over a white tint the result is about 0.997, which is practically white. Over a grey tint of 0.2 the result is about 0.62, so even a dark strip gets a pale top row instead of a defined edge.

The separator has the opposite weakness. The base draws it as one column of grey 0.55 at x = 0, in rows 3 to 12, and the tint multiplies it. Under a tint of 0.2, row 10 shows about 0.11 in the separator and about 0.17 in the column next to it. That difference of 0.06 is hard to see. Under a white tint the same two columns are 0.55 and 0.86, which is clear enough.

Both remedies belong in the overlay and not in the base. Anything in the base is multiplied by the container colour, so a light line there turns dark under a dark tint, and a grey outline there depends on the tint as well. The overlay is painted over the tinted base, so black and white keep their effect on any colour. I therefore leave the base's look alone, add a dark outline to the overlay, and put a light column beside each separator.

The outline cannot simply be a stroke around `stripShape`, because that path is closed. Stroking it would draw a vertical line on the square sides too, and those are the sides where pieces join, so every joint would show a seam. It would also draw a line along the bottom. What I need is an open path that climbs a rounded left side, follows the top and descends a rounded right side. On a square side it should run one pixel past the image, so that neither the cap of the stroke nor antialiasing marks the joint.

I make that open path the primary description, as `stripEdge`, and derive the filled shape from it. With an inset of 0 it follows the corners that `stripShape` draws today, with the same radius of 5, and `stripShape` only has to close it below the image. The fill now reaches one pixel past the image at the square sides and at the bottom, but those pixels are already fully covered today, so the base pieces should look the same. The alternative is a second copy of the corner code, which could drift away from the first.

The inset matters for sharpness. A one-pixel stroke centred on y = 0 would be half outside the image and would look faint. With an inset of 0.5 the stroke fills row 0 exactly, and on a rounded side it fills the outer column. In the corner, the midpoint of the shape's curve is at (1.25, 1.25) and the midpoint of the inset curve is at (1.625, 1.625). They are about 0.53 apart, so the outer side of the stroke follows the rounded corner closely and does not stick out of it.

The hairline has to move, since half of it would now lie beneath the outline. I replace it with the same edge at an inset of 1.5, which fills row 1 and also follows the rounded corners. Its pen uses a vertical gradient from alpha 0.45 to 0, so on a rounded side the light fades out towards the bottom. It stays inside the clipped part of `gloss`. The outline is drawn after `gloss` returns, so the clip does not touch it.

Under the new lines, row 0 of the middle piece gets the gradient's 0.39 white and then black at alpha 0.40. Over a white tint this gives about 0.60 instead of 0.997, which stands out against a light background. Over the 0.2 tint it gives about 0.31 instead of 0.62. Row 1 becomes slightly brighter than before, with a white alpha of about 0.61 instead of 0.49, so on a dark strip the light line next to the outline now defines the edge.

For the separator, the overlay adds white at alpha 0.30 in column 1, over the same rows as the dark column. In the 0.2 tint example, column 1 at row 10 rises from about 0.17 to about 0.42, while the separator itself stays at 0.11. Under a white tint column 1 only goes from 0.86 to about 0.90, so light strips hardly change. Both columns take their rows from one helper, `separatorRect`, because a light line of a different length would look like a mistake.

The overlay now has to know whether its piece has a separator, which it is not told today. Another bool in `stripOverlay` would make calls such as `stripOverlay(25, false, true, ...)` even harder to read, and the base and overlay calls could disagree. I describe each piece once in a small `StripPiece` and pass the same constant to both functions. There are five of them, and their widths of 16, 16, 29, 25 and 31 and their corner flags are those of the present calls. The breadcrumb end goes through the same two functions, so it gets the outline and the light column as well.

Outside these functions nothing has to move. The asset set takes the whole result of `sprites()` as the images of its first archive, and the header promises images 0 to 57 in record order. The slots, keys and image sizes of the strip pieces are untouched, so the drawing code should find everything where it expects it. Only the pixels of the five strip overlays differ. I leave the bottom open because the strip probably sits directly on the container's body, and that is worth a look in the running view.

A test should pin down the joints first: in `StripMiddleOver` all columns must be equal, row 0 must be darker than row 1 when composed over white, and row 14 must be fully transparent. In `StripLeftOver`, row 14 should have an alpha of about 0.40 in column 0 and none in column 15. In `StripEnterOver`, `StripCollapseOver` and `CrumbEndOver`, column 1 at row 10 should have an alpha of about 0.30, while the same pixel in `StripMiddleOver` stays empty. The bases need a check that row 14 is still opaque across the full width.

@@ -259,63 +259,96 @@
 
 // ---------------------------------------------------------------- caption strip
 // Base pieces are white shapes the container colour tints; the overlays carry
-// the gloss and the button signs in white.
+// the gloss, the outline, the light side of the separators and the button signs,
+// which the tint does not reach.
 
 constexpr int kStripH = 15;
 
-// The path starts at the bottom-left, runs up, along the top and down, and closes along the square
-// bottom; only the top corners can be rounded, with radius 5.
-QPainterPath stripShape(int w, bool roundLeft, bool roundRight)
+// One piece of the strip. Its base and its overlay are drawn from the same description, so their
+// corners and separators match.
+struct StripPiece {
+    int w;
+    bool roundLeft;
+    bool roundRight;
+    bool separator; // a groove at the left side that sets a button off from its neighbour
+};
+
+constexpr StripPiece kStripLeft{16, true, false, false};
+constexpr StripPiece kStripMiddle{16, false, false, false};
+constexpr StripPiece kStripEnter{29, false, false, true};
+constexpr StripPiece kStripCollapse{25, false, true, true};
+constexpr StripPiece kCrumbEnd{31, false, true, true};
+
+// The visible edge of a piece, moved inwards by `inset`: up a rounded left side, along the top and
+// down a rounded right side. Only the top corners can be rounded, with radius 5. The path stays
+// open, and its ends lie one pixel outside the image, so a stroke along it marks neither the
+// square sides where pieces join nor the bottom.
+QPainterPath stripEdge(const StripPiece &piece, qreal inset)
 {
     const qreal r = 5;
-    QPainterPath s;
-    s.moveTo(0, kStripH);
-    if (roundLeft) {
-        s.lineTo(0, r);
-        s.quadTo(0, 0, r, 0);
+    const qreal left = inset, right = piece.w - inset, bottom = kStripH + 1;
+    QPainterPath e;
+    if (piece.roundLeft) {
+        e.moveTo(left, bottom);
+        e.lineTo(left, r);
+        e.quadTo(left, inset, r, inset);
     } else {
-        s.lineTo(0, 0);
-    }
-    if (roundRight) {
-        s.lineTo(w - r, 0);
-        s.quadTo(w, 0, w, r);
+        e.moveTo(-1, inset);
+    }
+    if (piece.roundRight) {
+        e.lineTo(piece.w - r, inset);
+        e.quadTo(right, inset, right, r);
+        e.lineTo(right, bottom);
     } else {
-        s.lineTo(w, 0);
-    }
-    s.lineTo(w, kStripH);
+        e.lineTo(piece.w + 1, inset);
+    }
+    return e;
+}
+
+// The one-pixel column of a separator, covering rows 3..12: the base darkens column 0 and the
+// overlay lightens column 1.
+QRect separatorRect(int column) { return QRect(column, 3, 1, kStripH - 5); }
+
+// The whole area of a piece: its edge, closed below the image so that the bottom is square.
+QPainterPath stripShape(const StripPiece &piece)
+{
+    QPainterPath s = stripEdge(piece, 0);
+    s.lineTo(s.currentPosition().x(), kStripH + 1);
+    s.lineTo(piece.roundLeft ? 0 : -1, kStripH + 1);
     s.closeSubpath();
     return s;
 }
 
-QImage stripBase(int w, bool roundLeft, bool roundRight, bool separator)
-{
-    QImage img = canvas(w, kStripH);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath s = stripShape(w, roundLeft, roundRight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vgrad(QRectF(0, 0, w, kStripH), grey(1.0, 1), grey(0.80, 1)));
-    p.drawPath(s);
-    // Antialiasing is off so the separator is a crisp one-pixel column at x = 0, covering rows
-    // 3..12.
-    if (separator) {
+QImage stripBase(const StripPiece &piece)
+{
+    QImage img = canvas(piece.w, kStripH);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vgrad(QRectF(0, 0, piece.w, kStripH), grey(1.0, 1), grey(0.80, 1)));
+    p.drawPath(stripShape(piece));
+    // Antialiasing is off so the separator is a crisp one-pixel column at x = 0.
+    if (piece.separator) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(0, 3, 1, kStripH - 5), grey(0.55, 1));
-    }
-    return img;
-}
-
-void gloss(QPainter &p, const QPainterPath &s, int w)
+        p.fillRect(separatorRect(0), grey(0.55, 1));
+    }
+    return img;
+}
+
+void gloss(QPainter &p, const StripPiece &piece)
 {
     p.save();
     // Clipping keeps the gloss inside the rounded corners; save and restore stop the clip from
-    // cutting the signs drawn afterwards.
-    p.setClipPath(s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vgrad(QRectF(0, 0, w, 7), white(0.42), white(0.06)));
-    p.drawRect(QRectF(0, 0, w, 7));
-    // A brighter hairline just under the top edge.
-    p.fillRect(QRectF(0, 0.5, w, 1), white(0.45));
+    // cutting the outline and the signs drawn afterwards.
+    p.setClipPath(stripShape(piece));
+    p.setPen(Qt::NoPen);
+    p.setBrush(vgrad(QRectF(0, 0, piece.w, 7), white(0.42), white(0.06)));
+    p.drawRect(QRectF(0, 0, piece.w, 7));
+    // A brighter hairline just inside the outline: it fills row 1, follows the rounded corners and
+    // fades out down the sides.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(vgrad(QRectF(0, 0, piece.w, kStripH), white(0.45), white(0.0)), 1));
+    p.drawPath(stripEdge(piece, 1.5));
     p.restore();
 }
 
@@ -331,18 +364,25 @@
     p.drawPath(path);
 }
 
-QImage stripOverlay(int w, bool roundLeft, bool roundRight, const QString &glyph)
-{
-    QImage img = canvas(w, kStripH);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath s = stripShape(w, roundLeft, roundRight);
-    gloss(p, s, w);
+QImage stripOverlay(const StripPiece &piece, const QString &glyph)
+{
+    QImage img = canvas(piece.w, kStripH);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    gloss(p, piece);
+    // The outline keeps the strip apart from a light background. Inset by half a pixel, it fills
+    // row 0 and the outer column of a rounded side.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(black(0.40), 1));
+    p.drawPath(stripEdge(piece, 0.5));
+    // The light side of the groove: on a dark tint the base's dark column alone hardly shows.
+    if (piece.separator)
+        p.fillRect(separatorRect(1), white(0.30));
     // For the odd widths used (25, 29, 31) cx comes out whole, e.g. 29 gives 15.0; cy = 7.5 is the
     // middle of the 15 rows.
-    const qreal cx = w / 2.0 + 0.5, cy = 7.5;
+    const qreal cx = piece.w / 2.0 + 0.5, cy = 7.5;
     QPainterPath g;
-    // An empty or unknown glyph gives gloss only, which the left and middle overlays rely on.
+    // An empty or unknown glyph draws no sign, which the left and middle overlays rely on.
     if (glyph == QLatin1String("enter")) {
         // A frame with an arrow into it: open the container in the view.
         g.addRoundedRect(QRectF(cx - 5, cy - 4.5, 10, 9), 1.5, 1.5);
@@ -803,17 +843,17 @@
     put(14, QStringLiteral("PaneBottomLeft"), paneBottomLeft());
     put(15, QStringLiteral("GlowLineH"), lineGlow(64, 4));
     put(16, QStringLiteral("GlowLineV"), lineGlow(4, 64));
-    put(17, QStringLiteral("StripLeft"), stripBase(16, true, false, false));
-    put(18, QStringLiteral("StripMiddle"), stripBase(16, false, false, false));
-    put(19, QStringLiteral("StripEnter"), stripBase(29, false, false, true));
-    put(20, QStringLiteral("StripCollapse"), stripBase(25, false, true, true));
-    put(21, QStringLiteral("StripLeftOver"), stripOverlay(16, true, false, QString()));
-    put(22, QStringLiteral("StripMiddleOver"), stripOverlay(16, false, false, QString()));
-    put(23, QStringLiteral("StripEnterOver"), stripOverlay(29, false, false, QStringLiteral("enter")));
-    put(24, QStringLiteral("StripCollapseOver"), stripOverlay(25, false, true, QStringLiteral("collapse")));
+    put(17, QStringLiteral("StripLeft"), stripBase(kStripLeft));
+    put(18, QStringLiteral("StripMiddle"), stripBase(kStripMiddle));
+    put(19, QStringLiteral("StripEnter"), stripBase(kStripEnter));
+    put(20, QStringLiteral("StripCollapse"), stripBase(kStripCollapse));
+    put(21, QStringLiteral("StripLeftOver"), stripOverlay(kStripLeft, QString()));
+    put(22, QStringLiteral("StripMiddleOver"), stripOverlay(kStripMiddle, QString()));
+    put(23, QStringLiteral("StripEnterOver"), stripOverlay(kStripEnter, QStringLiteral("enter")));
+    put(24, QStringLiteral("StripCollapseOver"), stripOverlay(kStripCollapse, QStringLiteral("collapse")));
     put(25, QStringLiteral("ResizeGrip"), resizeGrip());
-    put(26, QStringLiteral("CrumbEnd"), stripBase(31, false, true, true));
-    put(27, QStringLiteral("CrumbEndOver"), stripOverlay(31, false, true, QStringLiteral("back")));
+    put(26, QStringLiteral("CrumbEnd"), stripBase(kCrumbEnd));
+    put(27, QStringLiteral("CrumbEndOver"), stripOverlay(kCrumbEnd, QStringLiteral("back")));
     put(28, QStringLiteral("Badge"), badgeBase());
     put(29, QStringLiteral("BadgeOver"), badgeOverlay());
     // The ten horizontal pieces, in the same order as the role names below.
